The business-day benchmark reports the median of an ordinary league day as a day with negotiations and trading between clubs, and the median of a planning day as one that adds the clubs' planning. Days on which the league is already over are counted in those medians too, although clubs neither trade nor plan then. Those days should stay out of both medians but remain in the season's total.

The `afterDay` callback takes the business time of each "l" or "p" day, adds it to `total` and files it under one of three groups. A "p" day goes to `preseason`. An "l" day goes to `planning` when `pointsOnRound` finds a planning point on the round just played, and to `ordinary` in every other case. So `ordinary` receives any league day without a planning point, including one whose round ended the league. The market schedule states that once the league season is over there is no planning, no listing clean-up and no trading between clubs. The comment in the callback says that the round is played before the business step, so on the last round's day that step already sees a finished league and skips that work. Its time, which is probably much shorter, still becomes a sample of a trading day.

Take a league of 34 rounds. After the last round `leagueRoundNow` is 35, so `leagueRoundsPlayed` gives 34. The eleventh of the 12 points falls on round 32, so `pointsOnRound` returns 0 and the day lands in `ordinary`. A short league shows the other form of the fault. With 10 rounds the eleventh point is 110 / 12, about 9.17, which rounds up to 10. The last day is then filed under `planning`, although no planning takes place. With the new condition both days are added to `total` and go into neither group. The day of round 33 in the longer league is still ordinary, because `leagueRoundNow` is 34 there and the league is not over.

I use `leagueSeasonOver` because it is the market's own definition of when trading and planning stop, and it comes from a header the benchmark already includes. Comparing the rounds played with `leagueStageRounds` looks equivalent, but that function counts only the competition's first stage. In a league with a further stage, the comparison could drop days on which clubs still trade. A fourth printed median is another option, but it would widen the report for a kind of day that occurs rarely and has no goal of its own.

The order inside the callback matters. The time has to reach `total` before the check, since the business step did run and the season figure should include it. Pre-season days are filed before the check, so the league's state has no influence on them. That also makes the `code == "l"` part of the planning condition unnecessary, because only league days get that far. The `before` counter is updated at the top for every day, so skipping a sample cannot push its time into the following day.

The description at the top of the program needs a sentence on these days, otherwise a reader would expect the groups to cover every timed day. A check should confirm that a season yields one sample fewer for each league day on which the league is over, that the season total still contains those days, and that a 10-round league leaves its last day out of `planning`. The printed medians and the ratios built on them may shift slightly from earlier runs, so old and new figures are not strictly comparable.

@@ -3,7 +3,9 @@
 // threaded, the business step timed on its own. Prints the median time of a pre-season day, of an
 // ordinary league day (negotiations and the trading between clubs of every league) and of a planning
 // day (also the clubs' planning and the market list), the season's total, and the ratio of the two
-// worlds. Closing the market after the last round belongs to the league round's time.
+// worlds. A league day whose business step finds the league already over, as after its last round,
+// has neither trading nor planning: it counts in the season's total but in no median. Closing the
+// market after the last round belongs to the league round's time.
 //
 //   bench_business_day [seasons]
 #include <unistd.h>
@@ -80,13 +82,19 @@
             before = times[size_t(kvr::DayWork::business)];
             const std::string code = world.calendar[size_t(world.dayIndex - 1)].code.str();
             if (code != "l" && code != "p") return;  // no business step that day
-            // The day's round was played before its business step, as now.
-            const bool planning =
-                code == "l" &&
-                kvr::pointsOnRound(kvr::leagueRoundsPlayed(world), kvr::leagueStageRounds(world), 12, 11) > 0;
             const double t = double(spent) / 1e6;
             total += t;
-            (code == "p" ? f.preseason : planning ? f.planning : f.ordinary).push_back(t);
+            if (code == "p") {
+                f.preseason.push_back(t);
+                return;
+            }
+            // The day's round was played before its business step, so the league reads now as that step
+            // read it. Once the league is over the clubs neither trade nor plan: such a day is neither
+            // an ordinary nor a planning one.
+            if (kvr::leagueSeasonOver(world)) return;
+            const bool planning =
+                kvr::pointsOnRound(kvr::leagueRoundsPlayed(world), kvr::leagueStageRounds(world), 12, 11) > 0;
+            (planning ? f.planning : f.ordinary).push_back(t);
         };
         kvr::runHeadless(w, run);
         f.total += total / seasons;
